Several pixel checks in the asset tests hold even when the behaviour they describe is broken. A texture without a source is only checked for its byte count after a release. The broken image is read twice with nothing between the reads, so its "says so once" proves little. The sourceless texture handed over for making pixels together is never looked at again. These checks should fail when a release or a joint make loses pixels, changes a version, or asks a failed source again. Behaviour of the engine stays as it is.

The comments in these tests promise more than the assertions establish. For `made`, the comment says nothing could make the pixels again, so a release has to keep them, yet the only check is that `pixels()` has 8 bytes. For `cut`, the comment says the failure is reported once, but the two reads follow each other directly. `plain` goes into `listed` next to the sourced textures, and the checks at the end of that test loop over `textures` only.

The weakness comes from how `pixels()` works: it makes pixels only when none are in memory. After the first read of `cut`, the 8 zero bytes are there, so the second read returns them without consulting any source. An error count of 1 therefore says nothing about whether a failed source would be asked again. The size check on `made` is blind in a similar way. If a release wrongly emptied the vector and the next read filled it with transparent bytes, which is probably what a texture without a source would get, the size would still be 8.

I make the lost state distinguishable instead of adding more reads of the same kind. `made` is filled with `PackRgba(10, 20, 30, 40)` before the release. Afterwards I expect the pixels to be in memory, the bytes to be 10, 20, 30, 40 twice over, and the version to match the one taken after the fill. If the release dropped the pixels, zeros would now fail where the size check alone accepts them. I keep the size check, because it costs nothing and states the shape directly.

For `cut`, the step that matters is a `ReleasePixels()` between the two reads. The texture drops its source once that source has failed, and its transparent pixels then become its own. So after the first read I expect one error and no pixel source, and after the release I expect the pixels to be still in memory. The second read then gives eight zeros, and the existing count of 1 after it finally has something to catch: a source that was kept would be asked again and would probably log a second error.

In the joint test, `plain` gets a fill of 7 in every channel and its version is remembered before it is listed. Afterwards all 24 bytes must still be 7 and the version unchanged. Create's default pixels would be a poor witness here, because a texture wrongly made again could well end up with the same bytes.

The same test is also the natural place to repeat the release for several textures at once, since its sources already count their calls. I release all six textures and `plain`, then call `MakePixelsTogether` with the same list. Directly after the release, only the texture at index 5 of the six may still hold pixels, because its source returned false and there is nothing left to make them again. Today the test ends after the first round, so neither that nor a second round is covered.

Concrete values help here. The texture at index 4 is already made by the `GetPixel` call that expects 41 in each channel, so its counter is 1 after the first round, and 2 after the second with its bytes still 41. The texture at index 5 reads as 24 zeros both times and its counter stays at 1. Each of the six textures appears twice in `listed`, so a counter of 3 at index 4 would mean that a duplicate entry led to a second call in the later round.

I also compare versions across the second round. Pixels made again from the source are meant to carry the same version, because a backend uploads again when the version differs. An increase there would cause needless uploads without changing a single byte, so comparing bytes alone would miss it. I do not assert any absolute version number, since only equality before and after matters. Everything I call is already declared on `Texture` and `LogCapture`, so no include or fixture has to change.

@@ -121,7 +121,12 @@
   EXPECT_EQ(tex->GetPixel(0, 0), PackRgba(255, 0, 0, 255));
   EXPECT_EQ(tex->GetPixel(1, 0), PackRgba(0, 0, 255, 255));
   auto made = Texture::Create(2, 1);
+  made->Fill(PackRgba(10, 20, 30, 40));
+  const auto madeVersion = made->version();
   made->ReleasePixels();  // nothing could make them again
+  EXPECT_TRUE(made->HasPixelsInMemory());
+  EXPECT_EQ(made->pixels(), (std::vector<std::uint8_t>{10, 20, 30, 40, 10, 20, 30, 40}));
+  EXPECT_EQ(made->version(), madeVersion);
   EXPECT_EQ(made->pixels().size(), 8u);
 
   LogCapture capture;
@@ -132,6 +137,12 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->width(), 2);
   EXPECT_EQ(cut->pixels(), std::vector<std::uint8_t>(8, 0));
+  EXPECT_EQ(capture.Count(LogLevel::Error, "portraitpart/eyes--cut.png"), 1u);
+  // The failed source is dropped: a release keeps the transparent pixels, and the next read
+  // does not try the file again.
+  EXPECT_FALSE(cut->HasPixelSource());
+  cut->ReleasePixels();
+  EXPECT_TRUE(cut->HasPixelsInMemory());
   EXPECT_EQ(cut->pixels(), std::vector<std::uint8_t>(8, 0));
   EXPECT_EQ(capture.Count(LogLevel::Error, "portraitpart/eyes--cut.png"), 1u);
 }
@@ -149,6 +160,8 @@
     }));
   ASSERT_EQ(textures[4]->GetPixel(0, 0), PackRgba(41, 41, 41, 41));  // already made
   auto plain = Texture::Create(3, 2);
+  plain->Fill(PackRgba(7, 7, 7, 7));  // unlike anything a source or a new texture gives
+  const auto plainVersion = plain->version();
   std::vector<const Texture*> listed;
   for (auto& t : textures) listed.insert(listed.end(), {t.get(), t.get()});
   listed.insert(listed.end(), {plain.get(), nullptr});
@@ -160,6 +173,29 @@
     const std::uint8_t v = i == 5 ? 0 : std::uint8_t(10 * i + 1);
     EXPECT_EQ(textures[std::size_t(i)]->pixels(), std::vector<std::uint8_t>(24, v));
   }
+  EXPECT_EQ(plain->pixels(), std::vector<std::uint8_t>(24, 7));
+  EXPECT_EQ(plain->version(), plainVersion);
+
+  // After a release each working source is asked once more, at the same version; the failed
+  // one is not asked again, and its texture keeps its transparent pixels.
+  std::vector<std::uint32_t> versions;
+  for (auto& t : textures) {
+    versions.push_back(t->version());
+    t->ReleasePixels();
+    EXPECT_EQ(t->HasPixelsInMemory(), t == textures[5]);
+  }
+  plain->ReleasePixels();
+  Texture::MakePixelsTogether(listed);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i], i == 5 ? 1 : 2);
+    EXPECT_TRUE(textures[std::size_t(i)]->HasPixelsInMemory());
+    const std::uint8_t again = i == 5 ? 0 : std::uint8_t(10 * i + 1);
+    EXPECT_EQ(textures[std::size_t(i)]->pixels(), std::vector<std::uint8_t>(24, again));
+    EXPECT_EQ(textures[std::size_t(i)]->version(), versions[std::size_t(i)]);
+  }
+  EXPECT_EQ(plain->pixels(), std::vector<std::uint8_t>(24, 7));
+  EXPECT_EQ(plain->version(), plainVersion);
 }
 
 TEST_F(AssetsTest, TextureHandlesShareOneTextureUntilTheLastRelease) {
